`describe_json_value` and `invalid_type_error` accept any json value, including one built in code, but two kinds of value come out garbled. An infinite or NaN float is handled as if its name were digits, so infinity reads `i.nf`. A string that is not valid UTF-8 has its broken bytes copied raw, which makes the error text itself invalid UTF-8. Infinities and NaN should read as `inf`, `-inf` and `nan`, and each byte that belongs to no valid UTF-8 sequence should appear as an escape such as `\xe9`. Descriptions of finite floats and valid strings must stay exactly as they are.

`describe_json_value` takes a `const json&` and says nothing about where the value comes from. A value read from message text probably never holds an infinity or malformed UTF-8, because the parser should refuse both. A json value built in code can hold either: nlohmann stores any double as a float value and any bytes as a string, and does not check them on construction. An error text matters most when something unexpected turns up, so these values deserve a readable description too.

The float problem sits in `format_float`. Its comment promises every significant digit and always a decimal point, and the function relies on the scientific form from `std::to_chars`, such as "1.2345e+02", to take the digits and the exponent apart. For an infinity, `std::to_chars` yields the word "inf", which has no exponent. The function still treats the letters as digits and sets a decimal point after the first one, so the description becomes floating point `i.nf`. A NaN is mangled in the same way and loses its meaning just as badly.

I want to settle these values at the top of `format_float`, before the buffer exists. `std::isnan` gives "nan" and `std::isinf` gives "inf" or "-inf" according to the sign. The alternative is to let the conversion run and notice afterwards that the text has no exponent. That would also work, but the spelling would then depend on what the standard library writes, and a NaN with its sign bit set could read "-nan". The sign of a NaN tells the reader of an error nothing, so I prefer one fixed word. Finite values pass both tests and take the same path as before.

The string problem sits in `quote`. It works byte by byte, and its last branch appends the current byte unchanged, whatever it is. That is right for ordinary ASCII and for the bytes of a proper multi-byte character, but a stray byte goes through as well. Take a string made of "caf" and the single byte 0xE9, which is how Latin-1 spells an accented e. Today the description carries that raw 0xE9, so the whole message is no longer valid UTF-8, and a log or serializer that requires valid text may reject it. Afterwards the same string is described as string "caf\xe9", with the byte written out in ASCII.

To decide which bytes are sound, I need the length of the well-formed sequence at a position, with zero meaning that there is none. The check has to be strict about more than continuation bytes. Overlong forms, surrogates and values above U+10FFFF are excluded by narrowing the second byte after the leads E0, ED, F0 and F4, and the leads C0, C1 and F5 upwards are never valid. A sequence cut off by the end of the string also counts as malformed, and the size is compared before any later byte is read.

When the length is zero, only the current byte is escaped and the loop goes on with the next one. A truncated E2 82 at the end therefore becomes \xe2\x82, and a valid character after a broken byte is still recognised. Substituting U+FFFD would be shorter, but it would hide which byte was wrong, and that is what someone tracing an encoding mistake needs. The new escape cannot be confused with literal text, because `quote` already escapes backslashes.

When the length is not zero, the whole sequence is copied and the index moves past it, so valid text yields the same bytes as now. The branch for the C1 controls U+0080 to U+009F stays ahead of the new check and keeps its \u{...} form. The comment in `quote` that says it works without decoding UTF-8 stops being true and has to be reworded, and the comment on `format_float` has to mention the values without digits.

Tests should pin the three float words, including a NaN with its sign bit set, and check that 2.0 still reads "2.0". For strings they should cover a lone continuation byte, a truncated sequence, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, each fully escaped. Valid two-, three- and four-byte characters should come through untouched, including one placed directly after a broken byte.

@@ -133,7 +133,13 @@
 
 // A float as the record readers print it: every significant digit of the shortest exact form,
 // never an exponent, and always a decimal point ("2.0", "0.001", "1e21" as "1000000000000000000000.0").
+// An infinity or a NaN has no digits and is given as the word "inf", "-inf" or "nan".
 std::string format_float(double value) {
+    // Settled first, because the code below expects digits and an exponent. The sign of a NaN is
+    // dropped.
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+
     char buffer[64];
     // With no precision given, the scientific form holds the shortest digits that read back to the
     // same double, e.g. 123.45 as "1.2345e+02".
@@ -181,10 +187,32 @@
     return out;
 }
 
-// A string in double quotes, with quotes, backslashes and control characters escaped.
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if none does: a stray
+// continuation byte, a truncated or overlong form, a surrogate, or a value above U+10FFFF.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    const auto byte_at = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte_at(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+
+    // After these four leads the second byte has a narrower range, which rules out the overlong
+    // forms, the surrogates and the values that are too large.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte_at(at + 1) < low || byte_at(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A string in double quotes, with quotes, backslashes, control characters and bytes that are not
+// valid UTF-8 escaped.
 std::string quote(std::string_view text) {
-    // Works byte by byte without decoding UTF-8, except that a C2 lead byte followed by 0x80 to
-    // 0x9F is treated as one C1 control.
+    // Handles one character per step: a C2 lead byte followed by 0x80 to 0x9F is a C1 control, and
+    // any other well-formed sequence is copied whole.
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -205,8 +233,12 @@
             // The C1 control characters U+0080 to U+009F.
             out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
             ++i;
+        } else if (const std::size_t length = utf8_length(text, i); length == 0) {
+            // Only this byte is escaped; the next one may start a valid character.
+            out += fmt::format("\\x{:02x}", byte);
         } else {
-            out += static_cast<char>(byte);
+            out += text.substr(i, length);
+            i += length - 1;
         }
     }
     out += '"';
@@ -224,7 +256,8 @@
 }
 
 // Containers are named "sequence" and "map"; scalars use the same wording as the found helpers of
-// the record readers.
+// the record readers. The value need not come from parse_json_message, so non-finite floats and
+// strings that are not valid UTF-8 are described readably as well.
 std::string describe_json_value(const json& value) {
     switch (value.type()) {
         case json::value_t::null: return "null";
